An offscreen render thread that starts correctly can come back from a pause without a usable context. Resuming insists on the front-buffer configuration, although Init uses the ordinary one, and it ignores whether the context really becomes current before it restores the managed objects. A thread whose start-up failed does not recover on resume either. A resume should succeed wherever the ordinary configuration works. It should restore objects only into a context that is current, and it should also bring up a thread whose start-up failed. The front-buffer configuration stays the first choice on resume, and a failed attempt should leave no half-built context.

The first context and every later one are built by two different pieces of code. Init creates the context on the ordinary configuration, makes a surface of 1 x 1 pixel, checks MakeCurrent and then binds the thread to its queue. DoResume creates a context on the front-buffer configuration, calls MakeCurrent on the surface kept since Init without looking at the result, and goes straight on to RestoreObjects. The second path is the weaker one, and it runs when there are already objects that depend on it.

The first problem is the configuration. Egl documents that GetConfig(true) is null on a display without a front-buffer configuration, unless the desktop fallbacks supply the ordinary one. It also documents that EglContext::Create returns false when there is no configuration. On such a display Init succeeds and the thread works, but after the first pause DoResume logs "Failed to create context" and returns. The thread then runs without a context, although the configuration that served it before the pause is still there.

The second problem is the unchecked MakeCurrent. CreateOffscreenSurface always uses the ordinary configuration, so on resume a front-buffer context meets a surface of another configuration. EGL may refuse that pair as incompatible. Today RestoreObjects runs anyway, so subscribers recreate their GL objects with no context current. The names they receive are then meaningless, and the only trace is the line that MakeCurrent itself writes.

The third problem is a failed start. If Init cannot create the surface, it returns with m_context still holding a handle, m_surface null and the thread not bound to its queue. A later pause and resume might find EGL in a better state, but DoResume never creates a surface and never calls BindToQueue. Even a successful Create therefore leads to a thread that has nothing to be current on and does not know its queue.

I want one bring-up step that both paths use: create the context, make the surface if there is none, and make the context current. Its contract is that it returns true only when the context is current, and that on failure the context object is empty again. The emptiness matters because Create may be called only on an empty object, since a handle that is already held is overwritten and leaks. Without that cleanup, a second attempt after a refused MakeCurrent would lose the first context.

For the step I choose a function in the unnamed namespace, with the context and surface passed by reference. It needs nothing from the class beyond those two members, so the class declaration stays as it is. It takes the caller's signature for its log lines, just as BindToQueue and RestoreObjects already do, so the three existing failure messages keep their text and still appear under Init when Init fails.

Switching DoResume to the ordinary configuration outright would be simpler, but the comment there calls the front-buffer choice the exported behaviour. I therefore keep it as the first attempt. A display on which the resume works today still gets the same kind of context from one Create call, and the ordinary configuration comes into play only after that attempt has failed.

The second attempt makes sense only if it asks for something different. I compare GetConfig(kFrontBuffer) with GetConfig(!kFrontBuffer) and retry when they differ. HasFrontBufferConfig would be the wrong question: it answers false both when the ordinary configuration stands in for the front-buffer one, where a retry is pointless, and when there is no front-buffer configuration at all, where a retry is exactly what is needed. If both handles are null, they are equal and no retry happens.

The parent's context needs care, because TakeParentContext exchanges the cell with EGL_NO_CONTEXT. Calling it again for the second attempt would normally yield EGL_NO_CONTEXT and silently produce a context that shares nothing with the parent. DoResume therefore takes the handle once and passes the same value to both attempts. The priority is also read once, so both attempts request the same one and its log line appears once per resume. The comments at both functions should say so.

Take a display whose front-buffer configuration is null and whose ordinary one is valid, with a paused thread and a parent that hands over context P. Today DoResume calls Create with P and kFrontBuffer, gets false and returns, so nothing is restored. With the new code the same first call fails and is logged, the two configurations differ, and Create runs again with P and the ordinary configuration. The surface kept from Init is reused, MakeCurrent succeeds and RestoreObjects runs in a context that shares with P.

Now take a display where Create succeeds on the front-buffer configuration but MakeCurrent returns false. Today that false is dropped and restoration goes ahead. In the new flow the context is destroyed, and the surface is dropped with it, because EGL may have refused either of them. The ordinary attempt then makes a fresh 1 x 1 surface. If that attempt fails too, DoResume logs that the objects stay released and returns before RestoreObjects, so no GL object is created without a context.

A thread whose Init failed needs its queue binding on resume, and it has to come before RestoreObjects, since restored objects may look for their queue and the shader manager works with the thread's queue. I compare GetCurrentMsgQueue() with this and call BindToQueue only when they differ. A normally started thread is already bound, so an ordinary resume does not repeat the binding.

After a resume that fails completely, the subscribers are already released, and the next pause probably releases them a second time through ReleaseContext. A failed Create leads to that state today, so I introduce no new kind of state, but it is worth checking that subscribers tolerate it. One visible cost is an ERROR line on each resume where the front-buffer attempt fails and the ordinary one then works. I accept that, together with a warning that announces the retry, because the fallback should be noticeable in a log.

Tests should pin down four things. A resume without a front-buffer configuration ends with a current context that still shares with the parent. A refused MakeCurrent on both attempts restores no subscriber and leaves no context alive. A start whose surface creation failed recovers after a pause and a resume, with GetCurrentMsgQueue() answering the thread's own queue. Finally, where the front-buffer attempt succeeds, exactly one context is created per resume, and it uses that configuration.

@@ -3,8 +3,10 @@
  * and presents nothing. Start creates the context on the worker. With a parent queue, the worker
  * starts paused and ContextHandshake asks the parent to hand its context over through the shared
  * cell, so the new context can share with it. OnPause releases the context through the observer;
- * OnResume queues a recreation and asks the parent again. The destructor resumes a paused worker
- * after the parent has finished, drains the queue and tears EGL down on the worker.
+ * OnResume queues a recreation and asks the parent again. The recreation tries the front-buffer
+ * configuration, then the ordinary one, and restores objects only once a context is current. The
+ * destructor resumes a paused worker after the parent has finished, drains the queue and tears EGL
+ * down on the worker.
  */
 #include "render/RenderThreadOffscreenGLImpl.h"
 
@@ -14,6 +16,7 @@
 #include "render/TaskFlags.h"
 
 #include <nib/device.h>
+#include <nib/msg_queue.h>
 #include <nib/shader_manager.h>
 
 namespace Nib::GLES
@@ -29,6 +32,50 @@
 constexpr Thread::ThreadPriority kNormalWorkerPriority = 0;
 // Used from SDK 29 on; a higher nice value means a lower scheduling priority.
 constexpr Thread::ThreadPriority kBackgroundWorkerPriority = 10;
+
+// Creates `context` and makes it current on `surface`, which is made here when there is none. Runs
+// on the render thread, with `context` empty and no context current.
+//
+// True: the context is current. False: an ERROR line under `function`, the caller's signature, says
+// which step failed, and `context` is empty again, as Create needs it for the next attempt.
+bool BringUpContext(EglContext& context, std::unique_ptr<EglSurface>& surface, EGLContext share,
+                    bool frontBuffer, EglContext::Priority priority, const char* function)
+{
+    const Egl* egl = Egl::GetInstance();
+    if (!context.Create(share, frontBuffer, priority))
+    {
+        NIB_LOG_ERROR("%s Failed to create context", function);
+        return false;
+    }
+    // One pixel is enough because nothing is presented. A surface from an earlier bring-up is used
+    // again.
+    if (surface == nullptr)
+        surface.reset(egl->CreateOffscreenSurface(1, 1));
+    if (surface == nullptr)
+    {
+        NIB_LOG_ERROR("%s - Failed to create PBuffer surface", function);
+        context.Destroy();
+        return false;
+    }
+    if (!egl->MakeCurrent(&context, surface.get()))
+    {
+        NIB_LOG_ERROR("%s Failed to MakeCurrent", function);
+        // EGL may have refused either of the two, so the next attempt starts with new ones.
+        surface.reset();
+        context.Destroy();
+        return false;
+    }
+    return true;
+}
+
+// Whether the ordinary configuration is another one than that for a front buffer, so that a second
+// attempt asks EGL for something new. Also true when there is none for a front buffer; false when
+// the ordinary one stands for it, or when there is none at all.
+bool OrdinaryConfigDiffers()
+{
+    const Egl* egl = Egl::GetInstance();
+    return egl->GetConfig(kFrontBuffer) != egl->GetConfig(!kFrontBuffer);
+}
 
 } // namespace
 
@@ -108,7 +155,9 @@
 
 EGLContext RenderThreadOffscreenGLImpl::TakeParentContext()
 {
-    // Once: by the next resume the parent may have another. Acquires what the parent released.
+    // Once: by the next resume the parent may have another. Who makes several attempts keeps the
+    // answer for all of them, since the cell is empty from here on. Acquires what the parent
+    // released.
     return m_parentContext->exchange(EGL_NO_CONTEXT, std::memory_order_acquire);
 }
 
@@ -116,8 +165,8 @@
 {
     NIB_FUNCTION("static EglContext::Priority "
                  "Nib::GLES::RenderThreadOffscreenGLImpl::GetPrefferedContextPriority()");
-    // SDK 28 gives Medium, and SDK 29 or later gives Low. It is asked on every creation, so Init
-    // and DoResume agree.
+    // SDK 28 gives Medium, and SDK 29 or later gives Low. It is asked once by Init and once by each
+    // DoResume, so they agree, and all attempts of one resume use the same answer.
     const int sdk = System::GetSDKVersion();
     const EglContext::Priority priority =
         sdk < kFirstSdkWithLowPriority ? EglContext::Priority::Medium : EglContext::Priority::Low;
@@ -131,25 +180,11 @@
     NIB_FUNCTION("bool Nib::GLES::RenderThreadOffscreenGLImpl::Init()");
     NIB_LOG_INFO("%s", function);
     // Consumes the parent's context, if one arrived; the cell is empty afterwards until the parent
-    // answers again.
-    if (!m_context.Create(TakeParentContext(), !kFrontBuffer, GetPrefferedContextPriority()))
-    {
-        NIB_LOG_ERROR("%s Failed to create context", function);
-        return false;
-    }
-    // One pixel is enough because nothing is presented. The surface lives as long as the renderer,
-    // and DoResume makes the new context current on it again.
-    m_surface.reset(Egl::GetInstance()->CreateOffscreenSurface(1, 1));
-    if (m_surface == nullptr)
-    {
-        NIB_LOG_ERROR("%s - Failed to create PBuffer surface", function);
-        return false;
-    }
-    if (!Egl::GetInstance()->MakeCurrent(&m_context, m_surface.get()))
-    {
-        NIB_LOG_ERROR("%s Failed to MakeCurrent", function);
-        return false;
-    }
+    // answers again. The surface is kept through pauses, for DoResume. After a failure the thread
+    // runs on without a context, and DoResume may still bring it up.
+    if (!BringUpContext(m_context, m_surface, TakeParentContext(), !kFrontBuffer,
+                        GetPrefferedContextPriority(), function))
+        return false;
     // Reached only when context, surface and MakeCurrent all succeeded; any earlier failure
     // returns before the queue is bound.
     BindToQueue(this, this, m_context, function);
@@ -240,14 +275,29 @@
 {
     NIB_FUNCTION("void Nib::GLES::RenderThreadOffscreenGLImpl::DoResume()");
     NIB_LOG_INFO("%s", function);
-    // On the front-buffer configuration, unlike the first context: the exported behaviour.
-    if (!m_context.Create(TakeParentContext(), kFrontBuffer, GetPrefferedContextPriority()))
-    {
-        NIB_LOG_ERROR("%s Failed to create context", function);
+    // Taken once for both attempts: a second call would find the cell empty, and the context would
+    // share nothing.
+    const EGLContext share = TakeParentContext();
+    const EglContext::Priority priority = GetPrefferedContextPriority();
+    // First on the front-buffer configuration, unlike the first context: the exported behaviour.
+    bool current = BringUpContext(m_context, m_surface, share, kFrontBuffer, priority, function);
+    // The display may have no such configuration, or may refuse it together with the surface, which
+    // has the ordinary one. What Init works with is then good enough here too.
+    if (!current && OrdinaryConfigDiffers())
+    {
+        NIB_LOG_WARN("%s - Retry with the ordinary configuration", function);
+        current = BringUpContext(m_context, m_surface, share, !kFrontBuffer, priority, function);
+    }
+    if (!current)
+    {
+        // Without a current context, restored objects would get no valid GL names.
+        NIB_LOG_ERROR("%s - No context is current. Objects stay released", function);
         return;
     }
-    // Binds the surface kept since Init; the result is not checked.
-    Egl::GetInstance()->MakeCurrent(&m_context, m_surface.get());
+    // Init binds the thread only when it succeeds; after a failed start it is done here, before
+    // restored objects ask for their queue.
+    if (GetCurrentMsgQueue() != this)
+        BindToQueue(this, this, m_context, function);
     // Runs only after the new context is current, so restored objects are made in it.
     RestoreObjects(m_observer, function);
 }
